The lookup of a QSO column by its QsoColumn value relies on a hand-kept order that nothing checks. If an entry is left out or put in the wrong place, the build still succeeds. The lookup then returns another column's name, or reads past the end of the list. The upload and the receipt check find their columns this way, so such a slip could touch the wrong data in a log.

A column list that does not follow the enum should fail to compile. A value without an entry should raise a standard exception. Today's column names, types and order must stay as they are.

column() takes the enumerator's value from place() and uses it as an index into the vector that columns() builds. The entries of that vector hold a name and a ColumnType, but nothing that says which QsoColumn they belong to. The link between the two is the position alone, and only a comment asks people to keep it right. The comment also says that there are 41 entries, matching kColumnCount, but no line compares the two.

The entries are in the right order today, so no current lookup is wrong. The fault is in how the lookup behaves once the list and the enum disagree. Suppose someone drops "[QSO-CONFIRM]" while reworking the list. Then "[QSO-QSLS]" moves to index 23 and "[QSO-QSL-SENT]" moves to index 24. The file still compiles, and column(QsoColumn::Qsls) returns "[QSO-QSL-SENT]" without any complaint. In the same state the vector holds 40 entries, so column(QsoColumn::SatMode) indexes element 40 with operator[], which is undefined behaviour.

That matters because of who asks. The upload collects column specs through QsoTable::column(), the receipt check compares names with the one for QsoColumn::Qsls, and the undo journal looks up key values by these names. A shifted list would therefore probably lead to reads or writes of a neighbouring column in somebody's log, and neighbouring columns are mostly texts too, so the database would hardly object.

I want the compiler to catch this, and for that each entry has to name its own enumerator. A std::vector of QString cannot be examined in a constant expression under the language version used here, so the list becomes a static constexpr array of a small struct, Entry, with a QsoColumn, a const char* and a ColumnType. A constexpr function, inEnumOrder(), walks the array and compares place() of each entry with its index, and a static_assert in columns() requires the result to be true. The vector that callers receive is then built once from that array.

I declare the array with kColumnCount elements instead of letting the initialiser decide its length. Too many entries are then an error by themselves. Too few leave value-initialised elements at the end, whose QsoColumn is Date with place 0, so the order check fails at the first of them. One assertion therefore covers a missing entry, a swapped pair and a duplicate. With "[QSO-CONFIRM]" dropped, the entry at index 23 carries QsoColumn::Qsls with place 24, and the build stops there.

I considered a runtime check of the vector's size in columns(), but it would miss two swapped entries and would speak up only when the program runs. Searching the list for the enumerator in column() would remove the dependence on order for that one function. However, columns() promises exchange order to its callers as well, so the order has to be right anyway, and plain indexing is then still the simplest lookup.

One case remains for run time. If someone appends an enumerator after SatMode and forgets both the entry and kColumnCount, the array still agrees with the count, and the compiler has no way to enumerate the enum. The same goes for an integer cast to QsoColumn. For these, column() uses at() instead of operator[]. A value of 41 is undefined behaviour today and throws std::out_of_range afterwards. A negative value becomes a huge std::size_t and throws too. For every column that has an entry the result is the same reference into the same kind of vector, so callers need no change.

What the check cannot prove is that the text beside an enumerator is the right text. An entry that pairs QsoColumn::Band with the name of another column would still compile. Having both on one line makes such a mistake easy to see in review, and I do not want to derive names from enumerators, because spellings such as "[QSO-CQ-ZONE]" and "[QSO-QSLRDATE]" follow no single rule.

The names are now plain ASCII literals converted with QString::fromLatin1, where they were QStringLiteral before. That costs 41 small allocations on the first call to columns(), and since the vector is a function-local static, it happens once and remains safe when several threads arrive together. The text and the type of each entry stay exactly as they are, which I have to compare carefully, because the table's definition is built from them.

For tests, the compile-time check needs none of its own. Worth pinning down are that columns() has kColumnCount entries, that column(QsoColumn::Qsls).name is "[QSO-QSLS]", that the first and last entries are "[QSO-DATE]" and "[QSO-SATMODE]", that column(QsoColumn::Valid) is still ColumnType::Long, and that column(QsoColumn(41)) throws std::out_of_range.

@@ -1,12 +1,37 @@
 /*
  * Describes the log's QSO table in one place: its bracketed name, its 41 columns in the order of
  * the QsoColumn enum with each column's exchange type, and the CREATE TABLE text built from them.
+ * The compiler checks the order of the columns against the enum.
  * SentMark holds the fixed "0" to "3" values of [QSO-QSLS] that mark whether the upload is due or
  * done.
  */
 #include "QsoTable.h"
 
 namespace QsoTable {
+
+namespace {
+
+// A column together with the enumerator it stands for, so that its place can be checked.
+struct Entry
+{
+    QsoColumn which;
+    const char* name; // ASCII, with its square brackets
+    ColumnType type;
+};
+
+// Whether every entry stands at its enumerator's place. Entries left out at the end read as
+// QsoColumn::Date, whose place is 0, and so fail the check as well.
+constexpr bool inEnumOrder(const Entry (&entries)[kColumnCount])
+{
+    int at = 0;
+    for (const Entry& entry : entries) {
+        if (place(entry.which) != at++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString& name()
 {
@@ -17,38 +42,49 @@
 
 const std::vector<ColumnSpec>& columns()
 {
-    // The entries must stay in QsoColumn order, one per enumerator, because column() indexes this
-    // vector by the enumerator's value; there are 41, matching kColumnCount.
-    static const std::vector<ColumnSpec> specs = {
-        {QStringLiteral("[QSO-DATE]"), ColumnType::Text},       {QStringLiteral("[QSO-TIME]"), ColumnType::Text},
-        {QStringLiteral("[QSO-CALL]"), ColumnType::Text},       {QStringLiteral("[QSO-RSTS]"), ColumnType::Text},
-        {QStringLiteral("[QSO-RSTR]"), ColumnType::Text},       {QStringLiteral("[QSO-NAME]"), ColumnType::Text},
-        {QStringLiteral("[QSO-QTH]"), ColumnType::Text},        {QStringLiteral("[QSO-NOTE]"), ColumnType::Text},
-        {QStringLiteral("[QSO-PREFIX]"), ColumnType::Text},     {QStringLiteral("[QSO-CQ-ZONE]"), ColumnType::Text},
-        {QStringLiteral("[QSO-ITU-ZONE]"), ColumnType::Text},   {QStringLiteral("[QSO-MODE]"), ColumnType::Text},
-        {QStringLiteral("[QSO-SUBMODE]"), ColumnType::Text},    {QStringLiteral("[QSO-FREQ]"), ColumnType::Text},
-        {QStringLiteral("[QSO-BAND]"), ColumnType::Text},       {QStringLiteral("[QSO-WPX]"), ColumnType::Text},
-        {QStringLiteral("[QSO-STATE]"), ColumnType::Text},      {QStringLiteral("[QSO-COUNTY]"), ColumnType::Text},
-        {QStringLiteral("[QSO-IOTA]"), ColumnType::Text},       {QStringLiteral("[QSO-GRID]"), ColumnType::Text},
-        {QStringLiteral("[QSO-TEN-TEN]"), ColumnType::Text},    {QStringLiteral("[QSO-SPEC1]"), ColumnType::Text},
-        {QStringLiteral("[QSO-SPEC2]"), ColumnType::Text},      {QStringLiteral("[QSO-CONFIRM]"), ColumnType::Text},
-        {QStringLiteral("[QSO-QSLS]"), ColumnType::Text},       {QStringLiteral("[QSO-QSL-SENT]"), ColumnType::Text},
-        {QStringLiteral("[QSO-QSL-VIA]"), ColumnType::Text},    {QStringLiteral("[QSO-MGR-NUMB]"), ColumnType::Text},
-        {QStringLiteral("[QSO-VALID]"), ColumnType::Long},      {QStringLiteral("[QSO-AWARD]"), ColumnType::Long},
-        {QStringLiteral("[QSO-SELECT]"), ColumnType::Long},     {QStringLiteral("[QSO-CATEGORY]"), ColumnType::Long},
-        {QStringLiteral("[QSO-SAT]"), ColumnType::Text},        {QStringLiteral("[QSO-QSL-NUMBER]"), ColumnType::Text},
-        {QStringLiteral("[QSO-NUMBER]"), ColumnType::Long},     {QStringLiteral("[QSO-OPRCALL]"), ColumnType::Text},
-        {QStringLiteral("[QSO-QSLRDATE]"), ColumnType::Text},   {QStringLiteral("[QSO-POWER]"), ColumnType::Text},
-        {QStringLiteral("[QSO-LOTWREC]"), ColumnType::Text},    {QStringLiteral("[QSO-ENDTIME]"), ColumnType::Text},
-        {QStringLiteral("[QSO-SATMODE]"), ColumnType::Text},
+    // The entries must stay in QsoColumn order, one per enumerator, because column() indexes the
+    // vector made from them by the enumerator's value; the static_assert holds them to it.
+    constexpr ColumnType text = ColumnType::Text, number = ColumnType::Long;
+    static constexpr Entry entries[kColumnCount] = {
+        {QsoColumn::Date, "[QSO-DATE]", text},         {QsoColumn::Time, "[QSO-TIME]", text},
+        {QsoColumn::Call, "[QSO-CALL]", text},         {QsoColumn::Rsts, "[QSO-RSTS]", text},
+        {QsoColumn::Rstr, "[QSO-RSTR]", text},         {QsoColumn::Name, "[QSO-NAME]", text},
+        {QsoColumn::Qth, "[QSO-QTH]", text},           {QsoColumn::Note, "[QSO-NOTE]", text},
+        {QsoColumn::Prefix, "[QSO-PREFIX]", text},     {QsoColumn::CqZone, "[QSO-CQ-ZONE]", text},
+        {QsoColumn::ItuZone, "[QSO-ITU-ZONE]", text},  {QsoColumn::Mode, "[QSO-MODE]", text},
+        {QsoColumn::Submode, "[QSO-SUBMODE]", text},   {QsoColumn::Freq, "[QSO-FREQ]", text},
+        {QsoColumn::Band, "[QSO-BAND]", text},         {QsoColumn::Wpx, "[QSO-WPX]", text},
+        {QsoColumn::State, "[QSO-STATE]", text},       {QsoColumn::County, "[QSO-COUNTY]", text},
+        {QsoColumn::Iota, "[QSO-IOTA]", text},         {QsoColumn::Grid, "[QSO-GRID]", text},
+        {QsoColumn::TenTen, "[QSO-TEN-TEN]", text},    {QsoColumn::Spec1, "[QSO-SPEC1]", text},
+        {QsoColumn::Spec2, "[QSO-SPEC2]", text},       {QsoColumn::Confirm, "[QSO-CONFIRM]", text},
+        {QsoColumn::Qsls, "[QSO-QSLS]", text},         {QsoColumn::QslSent, "[QSO-QSL-SENT]", text},
+        {QsoColumn::QslVia, "[QSO-QSL-VIA]", text},    {QsoColumn::MgrNumb, "[QSO-MGR-NUMB]", text},
+        {QsoColumn::Valid, "[QSO-VALID]", number},     {QsoColumn::Award, "[QSO-AWARD]", number},
+        {QsoColumn::Select, "[QSO-SELECT]", number},   {QsoColumn::Category, "[QSO-CATEGORY]", number},
+        {QsoColumn::Sat, "[QSO-SAT]", text},           {QsoColumn::QslNumber, "[QSO-QSL-NUMBER]", text},
+        {QsoColumn::Number, "[QSO-NUMBER]", number},   {QsoColumn::OprCall, "[QSO-OPRCALL]", text},
+        {QsoColumn::QslrDate, "[QSO-QSLRDATE]", text}, {QsoColumn::Power, "[QSO-POWER]", text},
+        {QsoColumn::LotwRec, "[QSO-LOTWREC]", text},   {QsoColumn::EndTime, "[QSO-ENDTIME]", text},
+        {QsoColumn::SatMode, "[QSO-SATMODE]", text},
     };
+    static_assert(inEnumOrder(entries), "the QSO table's entries must follow the QsoColumn enum");
+    static const std::vector<ColumnSpec> specs = [] {
+        std::vector<ColumnSpec> built;
+        built.reserve(kColumnCount);
+        for (const Entry& entry : entries)
+            built.push_back({QString::fromLatin1(entry.name), entry.type});
+        return built;
+    }();
     return specs;
 }
 
 const ColumnSpec& column(QsoColumn which)
 {
     // For example QsoColumn::Qsls has value 24, and entry 24 is "[QSO-QSLS]".
-    return columns()[std::size_t(place(which))];
+    // at() throws std::out_of_range for a value without an entry, such as an enumerator appended
+    // to the enum while kColumnCount was left as it is.
+    return columns().at(std::size_t(place(which)));
 }
 
 std::vector<ColumnSpec> columns(std::initializer_list<QsoColumn> which)
